A program can claim over mDNS that it is advertising while no other machine can find it. If the label cannot be written as a DNS name, the start line is still printed, although no announcement can be sent. A failed multicast of the announcement or of an answer is dropped silently, and a thread that cannot be started throws out of the start call. Each of these failures should be reported on stderr, without a line for every failed send in a row. An unusable label or a failed thread start should disable advertising, without the success line, and the program should carry on.

The two start calls, mdns_advertise and advertise_hub, do the same three things: they fill advertisement(), call start_thread and print a line saying that the service is advertised. Nothing between the first step and the last, short of an exception, can prevent that line. It is therefore a statement of intent, although a user reads it as a result. When a sender does not turn up in a browser, stderr is the first place to look, and at present it can point the wrong way.

The worst case is a label that DNS cannot carry. The instance name is the label, a dot and the service type, and mdns_write_name refuses a label that is empty or longer than 63 bytes. The PTR announcement has the instance as its target, so such a label makes the message impossible to build. mdns_send_answer then returns -1 and sends nothing. The thread ignores that return value, goes on to listen, and fails in the same way each time somebody asks for the service.

This does not need an exotic configuration. A label of 64 characters is enough, and so is one with a stray dot at the end. With the label "studio." the instance begins with "studio..", which contains an empty label. Today mdns_advertise(4464, "studio.", 48000, 2) prints "[mdns] advertising as 'studio.' on port 4464" and no announcement ever leaves the machine.

The second gap is the send itself. mdns_send_answer returns 0 when the message is sent and -1 when it does not fit or the send fails. Both calls to it, the announcement in mdns_advertise_thread and the reply in mdns_answer_query, discard the result. An interface that is down or a missing multicast route therefore looks the same as a quiet network. The third gap is in start_thread, where the std::thread constructor throws std::system_error if the system cannot supply a thread. That exception leaves the start call, and whether hub_main or the sender's main program catches it still has to be checked.

For the label I want the check to happen in the start call, before anything is claimed. I could test the label directly by splitting it at its dots and measuring each part. That would copy the rules of mdns_write_name into this file, and the two could drift apart. Building the real message is better: mdns_reply_for gives the reply to a PTR question for the service, and mdns_build_answer returns 0 when that reply cannot be written. I put this in a small helper, fits_in_message.

I use the PTR reply and not just the announcement because it is the fuller message. According to its contract the announcement is one record, while the reply also brings additional records along, and those take up space in the same 2048-byte buffer. If the full reply can be built, the shorter announcement should fit too. This also makes a later -1 easier to interpret, because it then most probably means that the send failed.

When the check fails, start_advertising reports the label together with the rule it breaks, and returns false without starting the thread. I considered starting the thread anyway and only adding a warning. That thread would hold a socket on the mDNS port for the life of the process without being able to answer a question for the service, so it gains nothing. The start call then returns without the success line, and the void signature seen by callers stays as it is.

With the new lines, the call with "studio." prints that the label cannot be advertised, that each part between dots must be 1 to 63 bytes long and the whole answer must fit in 2048 bytes, and that mDNS advertisement is disabled. The call mdns_advertise(4464, "Alpha", 48000, 2) passes the check and still prints "[mdns] advertising as 'Alpha' on port 4464". The hub behaves the same way: advertise_hub(4465, "STUDIO") keeps its own success line with the UDP port, because each start call still prints its own text once start_advertising returns true.

For the thread, start_thread catches std::system_error, prints e.what() and returns false. Letting the exception through would be defensible in a general library, but here discovery is an addition to the program's real work. A sender that cannot be found by name can still stream to a receiver that knows its address. I catch only std::system_error, since that is what the constructor uses to report that a thread cannot be created. Anything else, such as a failed allocation, should still travel upwards.

For the sends, a message per failure would be wrong. Questions arrive whenever any machine on the network browses, so a missing route could fill stderr with identical lines. send_or_report therefore keeps one flag and prints only when the outcome changes: once when sending starts to fail, and once when it works again. If three sends fail and a fourth succeeds, the present code prints nothing at all, while the new code prints one failure line at the first send and "[mdns] multicasting works again" at the fourth.

The flag is a function-local static std::atomic<bool>. The announcement and the answers normally run on the same thread, but mdns_answer_query is declared in the header and nothing prevents a call from another thread. A single exchange reads the old state and stores the new one, so two callers cannot both report the same change. An atomic bool also has a trivial destructor, which matters because the detached thread may still be sending while static objects are destroyed at exit.

The helper builds each message in its own local buffer. mdns_answer_query already needs that, because msg may hold further questions that are still to be walked, and the comment saying so moves along with the buffer. The announcement does not need a separate buffer, but sharing the helper costs it only some stack space. Class and TTL stay the same: the announcement still sets kDnsClassTopBit, the answers still use kDnsClassIn, and both pass kAnswerTtl.

A failed announcement does not end the thread. The network may come up a moment later, and the loop that follows can still answer questions, so stopping there would turn a brief fault into a permanent one. In the same way, mdns_answer_query still returns 0 after a failed send. The header promises that it always does, and a non-zero value would stop the walk before the later questions of the same datagram.

A test should pin down the label boundary first. A label of 63 characters should give the success line, while one of 64 characters and one ending in a dot should give only the report that advertising is disabled. Both start calls deserve that check, because each has to return before its own success line. For the sends, calling mdns_answer_query twice with an invalid socket and a matching question should return 0 both times and print at most one failure line. The flag lasts for the whole process, so such a test must not assume that no earlier send has failed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one advertisement for the process and answers multicast DNS questions from it. A start
- * call fills the shared state, then starts a detached thread that opens the socket, sends the PTR
- * announcement and listens for good. Each received question comes back through mdns_answer_query,
+ * call turns down a label that cannot be written into a message. Otherwise it fills the shared
+ * state, then starts a detached thread that opens the socket, sends the PTR announcement and
+ * listens for good. Each received question comes back through mdns_answer_query,
  * which decodes the name, lets mdns_reply_for choose the records and multicasts them. The records
  * are views into the shared state and into the reply's own TXT strings, so both must outlive the
  * send. The thread reads the state without a lock, which is why it has to be complete before
@@ -9,7 +10,9 @@
  */
 #include "common/mdns/mdns_advertiser.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "common/mdns/mdns_services.hpp"
@@ -34,7 +37,62 @@
     return *state;
 }
 
-void start_thread() { std::thread(mdns_advertise_thread).detach(); }
+// False, with the reason on stderr, when the system has no thread to give. The program goes on
+// without being findable, as it does when the socket cannot be opened.
+bool start_thread() {
+    try {
+        std::thread(mdns_advertise_thread).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "[mdns] advertise: thread start failed: %s; mDNS advertisement disabled\n", e.what());
+        return false;
+    }
+}
+
+// Builds the reply to a PTR question, which carries every record of the advertisement, without
+// sending it. This leaves the rules for names to the code that writes them.
+bool fits_in_message(const MdnsAdvertisement& ad) {
+    MdnsReply reply;
+    if (!mdns_reply_for(ad, ad.service, kDnsTypePtr, reply)) return false;
+    uint8_t buffer[kMessageBuffer];
+    return mdns_build_answer(buffer, sizeof buffer, reply.answer, nullptr, 0, reply.additional.data(),
+                             reply.additional.size(), kDnsClassIn, kAnswerTtl) != 0;
+}
+
+// The common part of both start calls. False when nothing will be advertised; the reason is then
+// on stderr already, and the caller must not report success.
+bool start_advertising(const std::string& label, MdnsAdvertisement ad) {
+    if (!fits_in_message(ad)) {
+        std::fprintf(stderr,
+                     "[mdns] label '%s' cannot be advertised: each part between dots must be 1 to 63 bytes long "
+                     "and the whole answer must fit in %zu bytes; mDNS advertisement disabled\n",
+                     label.c_str(), kMessageBuffer);
+        return false;
+    }
+    advertisement() = std::move(ad);
+    return start_thread();
+}
+
+// Multicasts one message; `what` names it in the report of a failure. Questions can arrive at any
+// rate, so only a change is reported: the first failure of a run, and the success that ends it.
+void send_or_report(net::Socket sock, const MdnsRecord& answer, const std::vector<MdnsRecord>& additional,
+                    uint16_t rclass, const char* what) {
+    static std::atomic<bool> failing{false};
+    // The message is built in a buffer of its own, because the datagram being answered may hold
+    // further questions that are still to be walked.
+    uint8_t buffer[kMessageBuffer];
+    const bool sent = mdns_send_answer(sock, buffer, sizeof buffer, answer, nullptr, 0, additional.data(),
+                                       additional.size(), rclass, kAnswerTtl) == 0;
+    const bool was_failing = failing.exchange(!sent);
+    if (sent && was_failing) {
+        std::fprintf(stderr, "[mdns] multicasting works again\n");
+    } else if (!sent && !was_failing) {
+        std::fprintf(stderr,
+                     "[mdns] %s for '%.*s' could not be multicast; further failures are not reported until a "
+                     "send succeeds\n",
+                     what, static_cast<int>(answer.name.size()), answer.name.data());
+    }
+}
 
 }  // namespace
 
@@ -56,9 +114,10 @@
 
 void mdns_advertise(uint16_t port, const std::string& name, uint32_t sample_rate, uint8_t channels) {
     const std::string label = name.empty() ? mdns_default_label() : name;
-    advertisement() =
-        mdns_make_advertisement(label, kSenderServiceType, port, sample_rate, channels, local_ipv4_list());
-    start_thread();
+    if (!start_advertising(label, mdns_make_advertisement(label, kSenderServiceType, port, sample_rate, channels,
+                                                          local_ipv4_list()))) {
+        return;
+    }
     std::fprintf(stderr, "[mdns] advertising as '%s' on port %u\n", label.c_str(), static_cast<unsigned>(port));
 }
 
@@ -66,8 +125,10 @@
     const std::string label = host_label.empty() ? mdns_default_label() : host_label;
     // A rate and channel count of 0 are what make mdns_txt_strings describe a hub instead of a
     // sender.
-    advertisement() = mdns_make_advertisement(label, kHubServiceType, udp_port, 0, 0, local_ipv4_list());
-    start_thread();
+    if (!start_advertising(label,
+                           mdns_make_advertisement(label, kHubServiceType, udp_port, 0, 0, local_ipv4_list()))) {
+        return;
+    }
     std::fprintf(stderr, "[mdns] advertising hub as '%s' on UDP :%u\n", label.c_str(),
                  static_cast<unsigned>(udp_port));
 }
@@ -80,8 +141,9 @@
     }
     uint8_t buffer[kMessageBuffer];
     const MdnsRecord announcement = mdns_ptr_record(advertisement());
-    mdns_send_answer(sock, buffer, sizeof buffer, announcement, nullptr, 0, nullptr, 0,
-                     kDnsClassIn | kDnsClassTopBit, kAnswerTtl);
+    // A failed announcement is no reason to stop: questions can still be answered once the network
+    // is there.
+    send_or_report(sock, announcement, {}, kDnsClassIn | kDnsClassTopBit, "announcement");
     // A wait that ends with nothing to read just starts the next one; no path leaves this loop.
     for (;;) {
         if (net::wait_readable(sock, kListenWaitMs)) mdns_listen(sock, buffer, sizeof buffer, mdns_answer_query, nullptr);
@@ -165,12 +227,9 @@
     const std::string_view name = mdns_extract_name(msg, size, offset, name_buffer, sizeof name_buffer);
     MdnsReply reply;
     if (!mdns_reply_for(advertisement(), name, rtype, reply)) return 0;
-    // The reply is built in a buffer of its own, because `msg` may hold further questions that are
-    // still to be walked.
-    uint8_t buffer[kMessageBuffer];
-    // Answered by multicast even when a unicast reply was asked for.
-    mdns_send_answer(sock, buffer, sizeof buffer, reply.answer, nullptr, 0, reply.additional.data(),
-                     reply.additional.size(), kDnsClassIn, kAnswerTtl);
+    // Answered by multicast even when a unicast reply was asked for. A failed send does not end the
+    // walk either.
+    send_or_report(sock, reply.answer, reply.additional, kDnsClassIn, "answer");
     return 0;
 }
 
